The front-end benchmark spends a lot of time and memory outside its timed iterations. Every BM_Sliced and BM_Whole run synthesises the same ten-minute signal again, holding seven track-length double buffers at its peak. Every BM_Sliced run also repeats the same comparison with the whole transform, with several spectrogram-sized temporaries. Please make this untimed work cheaper in time and memory, so the benchmark is quicker to run and fits smaller machines. The signal's values, the timed work and the reported counters, including max_rel_diff for each BM_Sliced run, should stay as they are.

The timed part of timeFrontEnd is a single call to runFrontEnd, and that is what the benchmark exists to measure, so I leave it alone. The waste is in what surrounds it. Each call of timeFrontEnd starts with tenMinutes(), and each sliced call ends with a comparison against mel->forward(signal). Both give the same answer every time, because the seed, the length and the mel settings are fixed. The argument read through state.range(0) only sets whole, so BM_Sliced and BM_Whole are probably each run for 0 and for 1. That makes four syntheses and two comparisons per process.

The synthesis is heavy in memory as well as repeated. With kSeconds at 600 there are 26,460,000 samples, so one double buffer takes about 212 MB. The present return expression creates a temporary for the scaled time, the sine, the halved sine, the noise, the scaled noise and the sum. C++ keeps all six alive until the full expression ends, and t is alive beside them. That is seven double buffers, about 1.48 GB, plus roughly 106 MB for the float result, all for a signal that is only 106 MB when finished.

The comparison has the same habit on a smaller scale. At a hop of 441 the track gives 60,001 frames, so with 128 bands each float spectrogram is about 31 MB. The relative expression adds five temporaries of that size to the two spectrograms being compared: the difference, its absolute value, the absolute reference, the clamped reference and the quotient. The larger cost is the pair of transforms, since forward over the whole track holds over a gigabyte of intermediates, and it is repeated for a number that does not depend on the argument.

For the signal I do every step in place on the arange buffer: divide by 44100.0, multiply by 2 * M_PI * 220.0, take the sine, halve it. The noise goes into a second double buffer. The peak is then two double buffers, about 423 MB, plus the float result. The operations and their order are those of the present expression, and randn is still the only draw after at::manual_seed(11), so the values do not move. It is tempting to fold the noise scaling into add_ through its alpha argument, but a vectorised kernel may fuse that multiply and add into one rounding, which could change the last bits. I therefore scale the noise first and add it afterwards.

Generating the signal in short blocks would save still more memory. However, it would make the noise depend on how randn consumes its generator for different sizes, and I don't want the benchmark's input to rest on that library detail. Two full buffers are a reasonable place to stop.

To avoid repeating the synthesis, tenMinutes() returns a reference to a function-local static. It is built on first use, so a run filtered down to BM_Torchaudio does not pay for it. Sharing one tensor is safe only if the front ends leave it untouched. The header of melSpectrogramInto promises that signals are only read, and timeFrontEnd already passes one signal through the warm-up, every timed iteration and the final comparison, so it relies on forward behaving the same way. The price is that 106 MB of float samples stay resident until exit, which is small beside what one whole transform needs.

The comparison moves into slicedMaxRelDiff(), which also keeps its result in a static. It builds its own module with pipelineMel(), which has the same fixed settings as the one being timed, so neither the argument nor the timed module enters into it. Both spectrograms belong to that function, so it can overwrite them: ours becomes the absolute difference, reference becomes the clamped magnitude, and ours is divided by it. Nothing of spectrogram size is allocated beyond those two. It is still called after the loop, so the whole transform does not disturb the allocator or the caches before a run's own timed iterations.

I considered reusing the warm-up's mel result to save one more sliced transform. That would hold 31 MB across the timed loop and change what the allocator has to hand out during the first iteration. I also considered allocating the sliced output once, but that allocation is inside the timed region and forward allocates its result too, so removing it would tilt the comparison between them.

Two sample cases show that the arithmetic is unchanged. For a bin with ours at 2.0 and reference at 2.5, the present lines compute 0.5 / 2.5 = 0.2, and the in-place steps give the same. For a bin that is zero in both, each version divides 0 by the clamp value 1e-30 and gets 0. A NaN still reaches the counter, because the maximum is still the tensor library's own max. For the signal, sample 0 has a sine of 0, so it is 0.1 times the first noise value either way.

A check should pin down that the in-place signal equals the present expression bit for bit under the same seed. It should also confirm that max_rel_diff appears for both arguments of BM_Sliced, including when a filter selects only one of them. The visible difference is that both runs now report a single measurement. The comment at the top should say that the signal and the difference are worked out once per process.

@@ -5,7 +5,9 @@
 // same libtorch). All use the library's default thread count. Besides the
 // mean, best_ms gives the fastest repetition, the figure least disturbed by
 // other work on the machine; BM_Sliced also reports the largest difference
-// of its mel values from the whole transform's, relative to each value.
+// of its mel values from the whole transform's, relative to each value. The
+// signal and that difference are each worked out once per process, outside the
+// timed iterations.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -30,11 +32,27 @@
 constexpr int kSeconds = 600;
 constexpr int kRepetitions = 7;
 
-at::Tensor tenMinutes() {
+// A 220 Hz tone with noise. The steps are taken in double and in place: a
+// track-length double buffer is over 200 MB, and this way there are only two,
+// the tone's and the noise's.
+at::Tensor synthesiseTenMinutes() {
   at::manual_seed(11);
   const int64_t samples = int64_t{kSeconds} * 44100;
-  const at::Tensor t = at::arange(samples, at::kDouble) / 44100.0;
-  return (0.5 * at::sin(2 * M_PI * 220.0 * t) + 0.1 * at::randn({samples}, at::kDouble)).to(at::kFloat);
+  at::Tensor signal = at::arange(samples, at::kDouble);
+  signal.div_(44100.0).mul_(2 * M_PI * 220.0).sin_().mul_(0.5);
+  at::Tensor noise = at::randn({samples}, at::kDouble);
+  // Scaled before the sum rather than by add_'s alpha, which may round the
+  // product and the sum as one.
+  noise.mul_(0.1);
+  signal.add_(noise);
+  return signal.to(at::kFloat);
+}
+
+// The one signal that all runs share, made on first use. The front ends only
+// read it.
+const at::Tensor& tenMinutes() {
+  static const at::Tensor signal = synthesiseTenMinutes();
+  return signal;
 }
 
 std::shared_ptr<MelSpectrogramImpl> pipelineMel() {
@@ -46,6 +64,24 @@
   at::Tensor out = at::empty({melFrameCount(mel, signal.size(0)), mel.n_mels}).t();
   melSpectrogramInto(mel, signal, out);
   return out;
+}
+
+// The largest difference of the sliced mel values from the whole transform's,
+// relative to each value, on the shared signal. The benchmark's argument does
+// not enter into it, so the first run that reports it works it out for all.
+double slicedMaxRelDiff() {
+  static const double largest = [] {
+    auto mel = pipelineMel();
+    const at::Tensor reference = mel->forward(tenMinutes());
+    const at::Tensor ours = slicedMel(*mel, tenMinutes());
+    // Both spectrograms are this function's own, so they are overwritten.
+    ours.sub_(reference).abs_();
+    // Bins of exactly zero in both count as equal.
+    reference.abs_().clamp_min_(1e-30);
+    ours.div_(reference);
+    return ours.max().item<double>();
+  }();
+  return largest;
 }
 
 void runFrontEnd(MelSpectrogramImpl& mel, const at::Tensor& signal, bool sliced, bool whole) {
@@ -61,7 +97,7 @@
 
 void timeFrontEnd(benchmark::State& state, bool sliced) {
   torch::NoGradGuard noGrad;
-  const at::Tensor signal = tenMinutes();
+  const at::Tensor& signal = tenMinutes();
   auto mel = pipelineMel();
   const bool whole = state.range(0) == 1;
   runFrontEnd(*mel, signal, sliced, whole);
@@ -76,13 +112,7 @@
   state.counters["best_ms"] = best * 1000.0;
   state.counters["audio_s"] = kSeconds;
   state.counters["threads"] = at::get_num_threads();
-  if (sliced) {
-    const at::Tensor reference = mel->forward(signal);
-    const at::Tensor ours = slicedMel(*mel, signal);
-    // Bins of exactly zero in both count as equal.
-    const at::Tensor relative = (ours - reference).abs() / reference.abs().clamp_min(1e-30);
-    state.counters["max_rel_diff"] = relative.max().item<double>();
-  }
+  if (sliced) state.counters["max_rel_diff"] = slicedMaxRelDiff();
 }
 
 void BM_Sliced(benchmark::State& state) { timeFrontEnd(state, true); }
